The Windows desktop tests repeat themselves and clean up fragilely. The settings test changes APPDATA for the whole process and puts it back in its last statement, so an exception before that leaves the variable pointing at a scratch folder. It also spells out saving and loading twice, and the second round checks the scale but not the volume step. The songs test writes out the same song path twice. Please remove the repetition, have APPDATA restored however the test ends, and hold both saves to the same checks. No existing check may be lost.

The settings test reads APPDATA with `_wgetenv`, copies it into `restore`, points the variable at `roaming`, and calls `_wputenv_s` again as its last statement. That last statement only runs if everything before it returns normally. The `std::filesystem::is_regular_file` overload used here throws on errors other than a missing file, and GoogleTest normally catches an exception from a test body and carries on with the next test. In that case APPDATA would keep naming a folder inside a `ScratchDirectory` that has already been removed.

A scope object is the natural cure. The test support code already has `CurrentDirectoryScope`, which does the same job for the current directory, so an `AppDataScope` in the same shape will look familiar. Its constructor keeps the previous value and sets the new one, and its destructor puts the previous value back. I keep it in this file's anonymous namespace, because it uses wide Windows functions and this test is the one that needs it. Wrapping the body in a try block would also restore the variable, but it would add nesting and still leave the saving and restoring spread over the test.

Two details of the environment handling must survive. The pointer from `_wgetenv` may not stay valid once the environment changes, so the value has to be copied into a `std::wstring` before `_wputenv_s` is called. When APPDATA is not set, the pointer is null and the kept value is empty. Passing an empty string to `_wputenv_s` removes the variable, which is the right result and also what `restore` gives today. The scope is declared after `scratch`, so it is destroyed first, and the variable stops naming the scratch folder before that folder goes away.

The second repetition is the save and load sequence. The first round saves, loads, and compares `scale` and `volume_step`. The second round saves over the file but compares only `scale`. I move the sequence into `ExpectSavedAndReadBack`, which compares the loaded values with the `settings` it was given instead of with repeated literals. The first call still expects 3 and 4, because those are the values the test assigns just before it. The check that the path is a regular file now comes after the first load, which is harmless: loading is meant to give defaults for a missing file, so a file that was never written still fails there.

The second round is where the result differs. The test sets `settings.scale` to 2 and leaves `volume_step` at 4. Suppose replacing the file kept the scale but lost the volume step, so that loading gave 2 and the default 0. The present lines compare 2 with 2 and pass. The new lines also compare 0 with 4 and fail, as they should for a file that is meant to be replaced whole. With correct saving, the loaded values are 2 and 4 and both comparisons hold. The first round already shows that a volume step of 4 survives saving and loading, so I expect the added comparison to pass as the program stands.

A shared helper has one cost: a failure is reported at the helper's line instead of at the call. I accept that here, because a failed scale comparison prints the expected scale, 3 for the first save and 2 for the second, which tells the rounds apart, while a failed volume step comparison prints 4 in both. Each call also starts with its own empty `why`, so a message from the first save cannot turn up in the second.

In the songs test, the expression `folder + "/Joy " + kOutsideCp932 + ".org"` appears once as the copy's destination and once as a source for `CollectSongs`. The two must name the same file for the test to mean anything, so I give the path one name, `song`, and use it in both places. The loop still runs over the folder and then the song itself, and its checks are untouched.

@@ -19,14 +19,39 @@
 
 std::string DemoSong() { return PROJECT_SOURCE_DIR "/data/Org/Joy.org"; }
 
+// Makes `folder` (UTF-8) the process's %APPDATA% for the life of the object, then restores the
+// previous value.
+class AppDataScope {
+ public:
+  explicit AppDataScope(const std::string& folder) {
+    const wchar_t* saved = _wgetenv(L"APPDATA");
+    if (saved) previous_ = saved;
+    _wputenv_s(L"APPDATA", platform::WideFromUtf8(folder).c_str());
+  }
+  // An empty value removes the variable, which is right when it was not set before.
+  ~AppDataScope() { _wputenv_s(L"APPDATA", previous_.c_str()); }
+
+ private:
+  std::wstring previous_;
+};
+
+// Saves `settings` to `path` and expects the same scale and volume when they are read back.
+void ExpectSavedAndReadBack(const std::string& path, const app::Settings& settings) {
+  std::string why;
+  EXPECT_TRUE(app::SaveSettings(path, settings, &why)) << why;
+  const app::Settings loaded = app::LoadSettings(path);
+  EXPECT_EQ(loaded.scale, settings.scale);
+  EXPECT_EQ(loaded.volume_step, settings.volume_step);
+}
+
 TEST(WindowsDesktopTest, SongsUnderAFolderOfAnyNameAreFound) {
   test_support::ScratchDirectory scratch;
   const std::string folder = scratch.path() + "/" + kOutsideCp932;
   std::filesystem::create_directory(platform::NativePath(folder));
-  std::filesystem::copy_file(DemoSong(),
-                             platform::NativePath(folder + "/Joy " + kOutsideCp932 + ".org"));
+  const std::string song = folder + "/Joy " + kOutsideCp932 + ".org";
+  std::filesystem::copy_file(DemoSong(), platform::NativePath(song));
   // The folder as given, and the song itself.
-  for (const std::string& source : {folder, folder + "/Joy " + kOutsideCp932 + ".org"}) {
+  for (const std::string& source : {folder, song}) {
     const app::CollectedSongs collected = app::CollectSongs({source});
     EXPECT_TRUE(collected.problems.empty()) << collected.problems[0];
     ASSERT_EQ(collected.songs.size(), 1u);
@@ -39,25 +64,17 @@
 TEST(WindowsDesktopTest, SettingsAreSavedUnderAppDataAndReadBack) {
   test_support::ScratchDirectory scratch;
   const std::string roaming = scratch.path() + "/" + kOutsideCp932;
-  const wchar_t* saved = _wgetenv(L"APPDATA");
-  const std::wstring restore = saved ? saved : L"";
-  _wputenv_s(L"APPDATA", platform::WideFromUtf8(roaming).c_str());
+  const AppDataScope app_data(roaming);
   const std::string path = app::SettingsPath();
   EXPECT_EQ(path.rfind(roaming + "/", 0), 0u) << path;
   app::Settings settings;
   settings.scale = 3;
   settings.volume_step = 4;
-  std::string why;
-  EXPECT_TRUE(app::SaveSettings(path, settings, &why)) << why;
+  ExpectSavedAndReadBack(path, settings);
   EXPECT_TRUE(std::filesystem::is_regular_file(platform::NativePath(path)));
-  const app::Settings loaded = app::LoadSettings(path);
-  EXPECT_EQ(loaded.scale, 3);
-  EXPECT_EQ(loaded.volume_step, 4);
   // Saved again over the first file (replaced in one step).
   settings.scale = 2;
-  EXPECT_TRUE(app::SaveSettings(path, settings, &why)) << why;
-  EXPECT_EQ(app::LoadSettings(path).scale, 2);
-  _wputenv_s(L"APPDATA", restore.c_str());
+  ExpectSavedAndReadBack(path, settings);
 }
 
 }  // namespace
